The files pass reports the size of every file it lists or deletes, together with a total and the lines for the details window. These tests never look at any of that. A size attached to the wrong file, a total that wraps past 4 GB, or bytes counted for a file that stayed would go unnoticed, although this is what tells the user how much space was freed. The tests should check reported sizes against files of known length, for scans, cleans, stopped passes and very large files, and check the detail lines too. Every existing check must stay.

`FilesReport` carries more than a list of paths. Beside `files` it has `sizes`, documented as one entry per file in bytes, then `notes`, a `TotalBytes()` sum and `DetailLines()` for the details window. The fixture's `Scan` and `Clean` create a report, run `CleanDir`, and return only `found.files`. Everything else is dropped before a test can look at it.

The loss therefore sits in the helpers, so I start there. One function, `Walk`, runs the pass and returns the whole report. `ScanReport` and `CleanReport` expose it, and `Scan` and `Clean` keep their signatures and still return the file list. Tests that care only about paths need no change.

`Walk` also calls `ExpectSizesMatchFiles`, which requires as many sizes as files and a total equal to their sum. Any test that goes through these helpers gets that check for free, including those that expect an empty result. The alternative is to repeat the check in individual tests, but then the next test somebody writes would probably forget it.

Matching counts do not show that each size belongs to its file. `AddCacheFile` always writes the three bytes 1, 2 and 3, so all files planted with it are equally long and a shuffled `sizes` would look right. I add `AddSizedFile`, which plants a file of a chosen length, and use different lengths wherever the order matters.

The subfolder-order test is the best place for that, because its listing order differs from its planting order. I give `a.htm`, `b.gif`, `c.js`, `d.css` and `e.png` 10, 20, 30, 40 and 50 bytes. The walk reaches `b.gif` last, so the expected sizes are 10, 30, 40, 50, 20, with a total of 150. Under the present assertion, a report holding 10, 20, 30, 40, 50 would pass because only the paths are compared. Under the new one it fails.

A scan tells the user what a clean would free, so the two should agree when nothing changes in between. A new test plants files of 1000, 0 and 24 bytes, scans, cleans, and compares files, sizes and totals. The empty file is there on purpose: it must still have its own entry of 0, otherwise the following size would move onto it. A second clean then reports no files and a total of 0.

When a file does change between the two passes, the clean should report what it really removed. `CleanSource` is documented as judging and deleting each file through one handle, and `FileDetails` from that handle is where the size comes from. So I scan a file of 100 bytes, rewrite it with 500 bytes using `WriteWholeFile`, and clean. The expected sizes are 100 and then 500. I rewrite the file between the passes instead of from a search hook, because replacing an entry while a search is open would bring in behaviour of the fake that has nothing to do with sizes.

The deletion-rule table already covers the reasons a file may stay, so it is the natural place to show that kept files contribute no bytes. The plain file there has 1500 bytes, while the file written two days ago is planted without contents. I name that length `kItemSize` and use it for both, so each row whose file goes expects exactly one size of 1500 and each other row expects an empty list. The kept rows do not need contents: even a stray entry of 0 would make the list differ from an empty one.

The test of hidden, system and read-only files shows the same rule on a mixed folder. It expects four cleaned files, and each planted file has three bytes, so the sizes must be four times 3 and the total 12. The read-only `locked.htm` must appear only as the note "Not deleted (read-only): " followed by its path. The note wording follows the one the deletion table already expects for a read-only file.

`DetailLines()` needs some restraint. The header promises each file with its size and then the notes, but it does not fix the layout of a line. `ExpectDetailLines` therefore requires one line per file in report order, each containing the file's path, followed by the notes unchanged. It does not assert how the size is written, because I would be guessing at the text. I call it where the paths are ordinary, and on a small report built by hand.

Stops are where a total is easiest to get wrong, because the pass ends partway through a folder. I let `PlantStopTree` give each file ten bytes more than the one before, so the full scan reports 10 to 70, which sum to 280. For every stop position, the sizes must be the beginning of that list. I also add up the contents still present and require that they and the reported total make 280 together. A stop that deletes three files, for example, must report 60 bytes and leave 220. The present code checks which files survive but says nothing about those numbers.

The last gap is large files. The fields are 64-bit, but a sum started from a plain `int` would compile and wrap without a word. Planting gigabytes of real contents in the in-memory file system is out of the question. `ScriptedFolder` already stands in for opening files, so I let it hold a size per path and pass that to `RecordedFile`, whose constructor takes no size today. Paths without an entry get 0, so the odd-names test is unaffected.

With two files of 3 GB, one of 5 GB and an empty one, the expected total is 11 GB. The 5 GB file catches a single size cut to 32 bits, and the two files of 3 GB catch a sum that wraps although each of them fits on its own. A total kept in 32 bits would come out as 3 GB. I run this as a scan and as a clean, then check that four files were removed, so the scan deletes none of them.

What remains is small: `<map>` for the scripted sizes, `<numeric>` for `std::accumulate`, and the opening comment, which should mention reported sizes. No production code changes, and every existing assertion stays at least as strict. The new expectations rest on the comments in the cleaner's header, plus the plain reading that `TotalBytes()` is the sum of `sizes`.

@@ -1,9 +1,12 @@
-// Tests of the files pass: the guard, the walk order, the excluded names, deletion and stops.
+// Tests of the files pass: the guard, the walk order, the excluded names, deletion, stops and the
+// sizes it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "CleanerTestSupport.h"
@@ -15,19 +18,42 @@
 const AnsiString kCache =
     "C:\\Documents and Settings\\ann\\Local Settings\\Temporary Internet Files\\";
 
+using SizeList = std::vector<std::uint64_t>;
+
+// What holds for every report of the files pass: one size per file, and their sum as the total.
+void ExpectSizesMatchFiles(const FilesReport& report) {
+  EXPECT_EQ(report.sizes.size(), report.files.size());
+  EXPECT_EQ(report.TotalBytes(),
+            std::accumulate(report.sizes.begin(), report.sizes.end(), std::uint64_t{0}));
+}
+
+// The details window: one line for each file in the report's order, then the notes as they are.
+void ExpectDetailLines(const FilesReport& report) {
+  const StringList lines = report.DetailLines();
+  const std::size_t fileCount = report.files.size();
+  ASSERT_EQ(lines.size(), fileCount + report.notes.size());
+  for (std::size_t i = 0; i < fileCount; ++i)
+    EXPECT_NE(lines[i].find(report.files[i]), AnsiString::npos) << lines[i];
+  for (std::size_t i = 0; i < report.notes.size(); ++i)
+    EXPECT_EQ(lines[fileCount + i], report.notes[i]);
+}
+
 class TemporaryFilesTest : public ::testing::Test {
  protected:
-  StringList Scan(const AnsiString& folder = kCache) {
+  FilesReport Walk(const AnsiString& folder, bool deleteFiles) {
     FilesReport found;
-    ground.passes.CleanDir(folder, false, found);
-    return found.files;
-  }
-  StringList Clean(const AnsiString& folder = kCache) {
-    FilesReport found;
-    ground.passes.CleanDir(folder, true, found);
-    return found.files;
-  }
+    ground.passes.CleanDir(folder, deleteFiles, found);
+    ExpectSizesMatchFiles(found);
+    return found;
+  }
+  FilesReport ScanReport(const AnsiString& folder = kCache) { return Walk(folder, false); }
+  FilesReport CleanReport(const AnsiString& folder = kCache) { return Walk(folder, true); }
+  StringList Scan(const AnsiString& folder = kCache) { return ScanReport(folder).files; }
+  StringList Clean(const AnsiString& folder = kCache) { return CleanReport(folder).files; }
   FakeFiles& files() { return ground.fake.files; }
+  void AddSizedFile(const AnsiString& relative, std::size_t size) {
+    files().AddFile(kCache + relative, Bytes(size));
+  }
   void AddCacheFile(const AnsiString& relative, std::uint32_t attributes = fileattr::kArchive) {
     files().AddFile(kCache + relative, Bytes{1, 2, 3}, attributes);
   }
@@ -74,24 +100,58 @@
 }
 
 TEST_F(TemporaryFilesTest, FilesOfASubfolderComeWhereTheSubfolderWasMet) {
-  AddCacheFile("a.htm");
+  AddSizedFile("a.htm", 10);
   files().AddFolder(kCache + "Content.IE5");
-  AddCacheFile("b.gif");
-  AddCacheFile("Content.IE5\\X1\\c.js");
-  AddCacheFile("Content.IE5\\d.css");
-  AddCacheFile("Content.IE5\\X2\\e.png");
-  EXPECT_EQ(Scan(), (StringList{kCache + "a.htm", kCache + "Content.IE5\\X1\\c.js",
-                                kCache + "Content.IE5\\d.css", kCache + "Content.IE5\\X2\\e.png",
-                                kCache + "b.gif"}));
+  AddSizedFile("b.gif", 20);
+  AddSizedFile("Content.IE5\\X1\\c.js", 30);
+  AddSizedFile("Content.IE5\\d.css", 40);
+  AddSizedFile("Content.IE5\\X2\\e.png", 50);
+  const FilesReport found = ScanReport();
+  EXPECT_EQ(found.files,
+            (StringList{kCache + "a.htm", kCache + "Content.IE5\\X1\\c.js",
+                        kCache + "Content.IE5\\d.css", kCache + "Content.IE5\\X2\\e.png",
+                        kCache + "b.gif"}));
+  // Each size stands at the place of its file, not in the order the files were made.
+  EXPECT_EQ(found.sizes, (SizeList{10, 30, 40, 50, 20}));
+  EXPECT_EQ(found.TotalBytes(), 150u);
 }
 
 TEST_F(TemporaryFilesTest, ScanDeletesNothing) {
-  AddCacheFile("a.htm");
-  AddCacheFile("Sub\\b.htm");
-  EXPECT_EQ(Scan().size(), 2u);
+  AddSizedFile("a.htm", 1000);
+  AddSizedFile("Sub\\b.htm", 24);
+  const FilesReport scan = ScanReport();
+  EXPECT_EQ(scan.files.size(), 2u);
+  EXPECT_EQ(scan.sizes, (SizeList{1000, 24}));
   EXPECT_EQ(files().RemoveCount(), 0u);
   EXPECT_TRUE(files().IsFile(kCache + "a.htm"));
   EXPECT_TRUE(files().IsFile(kCache + "Sub\\b.htm"));
+}
+
+// What a scan promises is what the clean after it frees; an empty file keeps its own entry.
+TEST_F(TemporaryFilesTest, CleanReportsTheFilesAndSizesOfTheScanBeforeIt) {
+  AddSizedFile("a.htm", 1000);
+  AddSizedFile("empty.htm", 0);
+  AddSizedFile("Sub\\b.htm", 24);
+  const FilesReport scan = ScanReport();
+  EXPECT_EQ(scan.sizes, (SizeList{1000, 0, 24}));
+  EXPECT_EQ(scan.TotalBytes(), 1024u);
+  const FilesReport clean = CleanReport();
+  EXPECT_EQ(clean.files, scan.files);
+  EXPECT_EQ(clean.sizes, scan.sizes);
+  EXPECT_EQ(clean.TotalBytes(), scan.TotalBytes());
+  const FilesReport again = CleanReport();
+  EXPECT_TRUE(again.files.empty());
+  EXPECT_EQ(again.TotalBytes(), 0u);
+}
+
+TEST_F(TemporaryFilesTest, CleanReportsTheSizeAFileHasWhenItIsDeleted) {
+  AddSizedFile("log.txt", 100);
+  EXPECT_EQ(ScanReport().sizes, SizeList{100});
+  ASSERT_TRUE(files().WriteWholeFile(kCache + "log.txt", Bytes(500)));
+  const FilesReport clean = CleanReport();
+  EXPECT_EQ(clean.files, StringList{kCache + "log.txt"});
+  EXPECT_EQ(clean.sizes, SizeList{500});
+  EXPECT_FALSE(files().Exists(kCache + "log.txt"));
 }
 
 // One row per deletion rule: what is planted at the file's place, the source's age limit, and
@@ -107,10 +167,11 @@
 TEST(SafeDeletion, EveryFileGoesThroughTheSameRules) {
   const AnsiString outside = "C:\\Users\\ann\\Documents\\thesis.doc";
   constexpr std::uint64_t kHour = kOneDay / 24;
+  constexpr std::size_t kItemSize = 1500;  // of every file that goes
   const DeletionCase cases[] = {
       {"plain file",
-       [](FakeFiles& f, const AnsiString& p, std::unique_ptr<HeldFile>&) {
-         f.AddFile(p, Bytes(1500));
+       [=](FakeFiles& f, const AnsiString& p, std::unique_ptr<HeldFile>&) {
+         f.AddFile(p, Bytes(kItemSize));
        },
        0, true, ""},
       {"symbolic link out of the folder",
@@ -142,7 +203,7 @@
        kOneDay, false, ""},
       {"file written two days ago, limit a day",
        [=](FakeFiles& f, const AnsiString& p, std::unique_ptr<HeldFile>&) {
-         f.AddFile(p);
+         f.AddFile(p, Bytes(kItemSize));
          f.SetLastWriteTime(p, f.CurrentFileTime() - 48 * kHour);
        },
        kOneDay, true, ""},
@@ -178,16 +239,23 @@
     c.plant(files, path, held);
     const FileSource source{folder, c.minimumAge, {}};
     const StringList expected = c.goes ? StringList{path} : StringList{};
+    const SizeList sizes = c.goes ? SizeList{kItemSize} : SizeList{};
     const StringList notes = c.note.empty() ? StringList{} : StringList{c.note + path};
     FilesReport scan;
     ground.passes.CleanSource(source, false, scan);
     EXPECT_EQ(scan.files, expected);
+    EXPECT_EQ(scan.sizes, sizes);
     EXPECT_EQ(scan.notes, notes);
+    ExpectSizesMatchFiles(scan);
+    ExpectDetailLines(scan);
     EXPECT_TRUE(files.Exists(path));
     FilesReport clean;
     ground.passes.CleanSource(source, true, clean);
     EXPECT_EQ(clean.files, expected);
+    EXPECT_EQ(clean.sizes, sizes);
     EXPECT_EQ(clean.notes, notes);
+    ExpectSizesMatchFiles(clean);
+    ExpectDetailLines(clean);
     EXPECT_EQ(files.Exists(path), !c.goes);
     EXPECT_EQ(files.Contents(outside), Bytes{7});
     EXPECT_TRUE(files.IsFolder(folder));
@@ -237,7 +305,13 @@
   AddCacheFile("index.dat");
   files().AddFolder(kCache + "Empty");
 
-  EXPECT_EQ(Clean().size(), 4u);
+  const FilesReport clean = CleanReport();
+  EXPECT_EQ(clean.files.size(), 4u);
+  // Three bytes for each deleted file, none for the files that stay.
+  EXPECT_EQ(clean.sizes, SizeList(4, 3));
+  EXPECT_EQ(clean.TotalBytes(), 12u);
+  EXPECT_EQ(clean.notes, StringList{"Not deleted (read-only): " + kCache + "locked.htm"});
+  ExpectDetailLines(clean);
   EXPECT_FALSE(files().Exists(kCache + "plain.htm"));
   EXPECT_FALSE(files().Exists(kCache + "hidden.dat"));
   EXPECT_FALSE(files().Exists(kCache + "system.dat"));
@@ -306,16 +380,22 @@
     EXPECT_LE(removedAtPump[i] - removedAtPump[i - 1], 1u) << "two deletions without a pump";
 }
 
-// The tree of the stop tests: files at several depths, in a known full order.
+// The tree of the stop tests: files at several depths, in a known full order, each ten bytes
+// longer than the one before it.
 void PlantStopTree(FakeFiles& files) {
+  std::size_t size = 0;
   for (const char* relative :
-       {"1.htm", "A\\2.htm", "A\\B\\3.htm", "A\\B\\4.htm", "A\\5.htm", "6.htm", "C\\7.htm"})
-    files.AddFile(kCache + relative);
+       {"1.htm", "A\\2.htm", "A\\B\\3.htm", "A\\B\\4.htm", "A\\5.htm", "6.htm", "C\\7.htm"}) {
+    size += 10;
+    files.AddFile(kCache + relative, Bytes(size));
+  }
 }
 
 TEST_F(TemporaryFilesTest, StopAtAnyPumpLeavesEverythingNotYetReachedUntouched) {
   PlantStopTree(files());
-  const StringList order = Scan();
+  const FilesReport full = ScanReport();
+  const StringList& order = full.files;
+  ASSERT_EQ(full.sizes, (SizeList{10, 20, 30, 40, 50, 60, 70}));
   ASSERT_EQ(order.size(), 7u);
   const std::size_t pumpsOfFullPass = ground.fake.pump.CallCount();
   for (std::size_t stopAt = 1; stopAt <= pumpsOfFullPass; ++stopAt) {
@@ -328,6 +408,15 @@
     const StringList& cleaned = report.files;
     ASSERT_LE(cleaned.size(), order.size());
     EXPECT_TRUE(std::equal(cleaned.begin(), cleaned.end(), order.begin()));
+    ASSERT_EQ(report.sizes.size(), cleaned.size());
+    EXPECT_TRUE(std::equal(report.sizes.begin(), report.sizes.end(), full.sizes.begin()));
+    // The bytes reported as freed and the bytes still there make up the whole tree.
+    std::uint64_t left = 0;
+    for (const AnsiString& path : order) {
+      if (const auto contents = local.fake.files.Contents(path))
+        left += contents->size();
+    }
+    EXPECT_EQ(report.TotalBytes() + left, full.TotalBytes());
     for (std::size_t i = 0; i < order.size(); ++i)
       EXPECT_EQ(local.fake.files.Exists(order[i]), i >= cleaned.size()) << order[i];
     EXPECT_EQ(local.fake.files.OpenSearchCount(), 0u);
@@ -406,10 +495,13 @@
   EXPECT_EQ(files().OpenSearchCount(), 0u);
 }
 
-// A plain file whose deletion is only written down.
+// A plain file of the given size whose deletion is only written down.
 class RecordedFile : public OpenedFile {
  public:
-  RecordedFile(AnsiString path, StringList& removed) : path_(std::move(path)), removed_(removed) {}
+  RecordedFile(AnsiString path, std::uint64_t size, StringList& removed)
+      : path_(std::move(path)), removed_(removed) {
+    details_.size = size;
+  }
   const FileDetails& Details() const override { return details_; }
   std::uint32_t Delete() override {
     removed_.push_back(path_);
@@ -444,11 +536,13 @@
   void FindClose(FindHandle) override {}
   std::uint32_t OpenForDeletion(const AnsiString& path,
                                 std::unique_ptr<OpenedFile>& file) override {
-    file = std::make_unique<RecordedFile>(path, removed);
+    const auto size = sizes.find(path);
+    file = std::make_unique<RecordedFile>(path, size == sizes.end() ? 0 : size->second, removed);
     return fileerror::kNone;
   }
   StringList patterns;
   StringList removed;
+  std::map<AnsiString, std::uint64_t> sizes;  // by full path; a file without an entry is empty
 
  private:
   std::vector<FindEntry> entries_;
@@ -479,5 +573,49 @@
   EXPECT_EQ(files.patterns, StringList{kCache + "*.*"});
 }
 
+// Neither one large file nor the sum of several may be cut to 32 bits.
+TEST(ReportedSizes, FilesAndTotalsPastFourGigabytesAreCountedInFull) {
+  constexpr std::uint64_t kGigabyte = 1024ULL * 1024 * 1024;
+  ScriptedFolder files({{"three.bin", 0}, {"three2.bin", 0}, {"five.bin", 0}, {"empty.bin", 0}});
+  files.sizes[kCache + "three.bin"] = 3 * kGigabyte;
+  files.sizes[kCache + "three2.bin"] = 3 * kGigabyte;
+  files.sizes[kCache + "five.bin"] = 5 * kGigabyte;
+  FakeRegistry registry;
+  FakePump pump;
+  bool busy = true;
+  RecordedProgress progress;
+  CleanerPasses passes(files, registry, pump, busy, progress);
+  for (const bool deleteFiles : {false, true}) {
+    SCOPED_TRACE(deleteFiles);
+    FilesReport report;
+    passes.CleanDir(kCache, deleteFiles, report);
+    EXPECT_EQ(report.files, (StringList{kCache + "three.bin", kCache + "three2.bin",
+                                        kCache + "five.bin", kCache + "empty.bin"}));
+    EXPECT_EQ(report.sizes, (SizeList{3 * kGigabyte, 3 * kGigabyte, 5 * kGigabyte, 0}));
+    EXPECT_EQ(report.TotalBytes(), 11 * kGigabyte);
+    ExpectDetailLines(report);
+    EXPECT_EQ(files.removed.size(), deleteFiles ? 4u : 0u);
+  }
+}
+
+TEST(ReportedSizes, TotalAndDetailLinesFollowWhatTheReportHolds) {
+  FilesReport report;
+  EXPECT_EQ(report.TotalBytes(), 0u);
+  ExpectDetailLines(report);
+
+  // Notes alone add lines but no bytes.
+  report.notes.push_back("Not deleted (in use): " + kCache + "held.htm");
+  EXPECT_EQ(report.TotalBytes(), 0u);
+  ExpectDetailLines(report);
+
+  report.files.push_back(kCache + "a.htm");
+  report.sizes.push_back(1500);
+  report.files.push_back(kCache + "b.htm");
+  report.sizes.push_back(36);
+  EXPECT_EQ(report.TotalBytes(), 1536u);
+  ExpectSizesMatchFiles(report);
+  ExpectDetailLines(report);
+}
+
 }  // namespace
 }  // namespace ql::testing
